The gate tests can only build gates on one line: the test helper takes a z position, and x is always 0. A track that forks into two gates side by side therefore cannot be laid out. The respawn test also links gate 1 to a single gate.

Please cover forked chains: one gate opening two, the branch taken deciding what opens next, the other branch after a time-out, and a respawn closing both branches. Also cover the 3.0 s limit across two gates, including time spent inside a gate. Existing checks must stay.

The gate helper builds each test gate with the translation elVec3(0, 0, z). Its callers choose the id, the links, the depth along the track and whether the gate starts active, but they have no say in the sideways position. Any two gates built with the same z therefore occupy the same space, and a car that enters one enters the other too.

That matters because linkIds is a vector and gaTriggerGate documents that entering a gate opens the gates it links to, in the plural. A level designer uses this for a fork, where one gate leads to two and the player picks a side. The respawn test gives gate 1 only the link {2}, so its checks would still pass if only the first linked gate were opened or closed.

The second need concerns the time-out. The gate manager resets the first local player when a local car has entered a gate and then stays outside every gate for more than 3.0 s. The existing loop of six updates checks this limit after the car has backed out of gate 1. It does not show what happens when the car reaches a second gate in time, which is the normal course of a race.

The smallest step that makes a fork possible is an x position on the helper. I put it last and give it a default of 0, so the current calls compile unchanged and build the same gates. Placing x next to z would read a little better, but it would force me to touch calls that have nothing to do with forks. A separate helper for sideways gates would repeat the registration with both managers for the sake of one coordinate.

With the present helper, a gate 3 asked for at z 20 always gets the translation (0, 0, 20), which is exactly where a gate 2 at z 20 stands. With x set to 20 it gets (20, 0, 20) and, being 10 wide, spans x 15 to 25. Its partner at x -20 spans -25 to -15. The car box in the race double is 2 wide and 4 long, so a car at (20, 0, 20) touches the right gate and is nowhere near the left one. A car inside gate 1 at (0, 0, 10) touches neither.

The new tests move a car and run the trigger manager many times, and they advance the gate clock by a given number of steps. I add two small fixture members for this, driveTo and updateGates. The first always moves car 0, which is the local car in the tests that use it. The loop of six in the existing chain test becomes updateGates(6), which makes the same six calls, and its checks stay as they are. I also include the vector header, because the helper's signature names std::vector directly.

The fork test links gate 1 to gates 2 and 3, gate 2 to gate 4 and gate 3 to gate 5. After the race reset, neither branch is active. Driving to (0, 0, 10) has to open both branches but neither gate behind them. Driving on to (20, 0, 20) leaves gate 1 and enters gate 3, so gate 5 opens, gate 4 stays closed and gate 1 is disabled. Gate 2 has never been entered, so it must still be enabled.

The same test then lets the chain time out. The car stops at (20, 0, 30), between gate 3 and gate 5, and seven updates of 0.5 s make 3.5 s, which is past the limit. Every gate starts over at that point, so gate 3 is enabled again, and gates 2, 3 and 5 are closed. Driving through gate 1 and then to (-20, 0, 20) must now open gate 4 and leave gate 5 closed. This second run matters because it would expose a fork that only works once, or state left over from the first branch.

The timing test uses two gates in line, at z 10 and z 20. Eight updates inside gate 1 make 4.0 s and must not request a reset, because the car is not outside. The car then waits at z 15, where its box reaches from 13 to 17 while the gates cover 9 to 11 and 19 to 21, so it is clear of both. It spends 2.5 s there, enters gate 2 for one update and drives on to z 25.

From z 25, six updates make exactly 3.0 s and must request nothing, while the seventh must request the reset. If the 2.5 s from the first gap were carried over, the total would reach 3.0 s on the first of these updates and 3.5 s on the second, so the check after the sixth would fail. The step of 0.5 is exact in binary floating point, so a comparison at precisely 3.0 is safe here, as it already is in the existing chain test.

In the respawn test I link gate 1 to a third gate at x 20, beside gate 2. The car starts inside gate 1, so both linked gates should already be open after resetForRace, and the respawn has to close both. The current checks on gate 2, gate 1, carsInside and outsideTime stay. The comment above that test names only gate 2 as open, so it has to mention gate 3 as well.

I deliberately leave some things unpinned. I do not check the order of linkedGates, since nothing promises it, nor whether the untaken branch stays active once the car has chosen a side, since the class comment does not say so directly. The expectations I do write follow from the documented rules of the gate and the gate manager and from what the existing tests already establish. No production code needs to change, because this work only makes a supported layout reachable from the tests.

@@ -1,5 +1,6 @@
 // The finish line, gate chains and respawn points as a race meets them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         auto* l = new gaTriggerFinishLine("finish", racePlate(elVec3(0, 0, 50)), finishStyleFromText(style));
         manager->addTrigger(l);
         return l;
+    }
+    // Moves car 0 to (x, 0, z) and lets the triggers see it there.
+    void driveTo(float x, float z) {
+        race.place(0, elVec3(x, 0, z));
+        manager->update();
+    }
+    void updateGates(int count) {
+        for (int i = 0; i < count; ++i) gates->update();
     }
     TriggerRaceDouble race;
     gaTriggerManager* manager = nullptr;
@@ -133,11 +142,11 @@
     EXPECT_EQ(gaTriggerFinishLine::sPosition, elVec3(0, -10000, 0));
 }
 
-// Builds a gate 10 × 10 and 2 deep at z, registered with both the trigger manager and the gate
-// manager.
+// Builds a gate 10 × 10 and 2 deep at (x, 0, z), registered with both the trigger manager and the
+// gate manager. Gates at the same z need different x to stand side by side.
 gaTriggerGate* gate(gaTriggerManager* m, gaGateManager* g, int32_t id, std::vector<int32_t> links, float z,
-                    bool startActive) {
-    auto* t = new gaTriggerGate("gate", elMatrix43(elVec3(10, 0, 0), elVec3(0, 10, 0), elVec3(0, 0, 2), elVec3(0, 0, z)));
+                    bool startActive, float x = 0) {
+    auto* t = new gaTriggerGate("gate", elMatrix43(elVec3(10, 0, 0), elVec3(0, 10, 0), elVec3(0, 0, 2), elVec3(x, 0, z)));
     m->addTrigger(t);
     t->gateId = id;
     t->startActive = startActive;
@@ -174,7 +183,7 @@
     EXPECT_FALSE(g1->isEnabled());
     // Six updates make exactly 3.0 s outside, which triggers no reset. The seventh passes that
     // time, requests the car's reset and restarts the chain from gate 1.
-    for (int i = 0; i < 6; ++i) gates->update();  // exactly 3.0 s
+    updateGates(6);  // exactly 3.0 s
     EXPECT_FALSE(race.logged("requestReset 0"));
     gates->update();
     EXPECT_TRUE(race.logged("requestReset 0"));
@@ -184,17 +193,78 @@
     EXPECT_FLOAT_EQ(gates->outsideTime, 0.0f);
 }
 
-// The car starts inside gate 1, so gate 2 is already open after resetForRace. A respawn closes
-// gate 2, reopens gate 1, and zeroes both the cars inside and the time outside.
+// Gate 1 forks into gates 2 and 3, side by side at z 20. Entering gate 1 opens both, and the branch
+// the car takes decides which gate opens next.
+TEST_F(Race, ForkOpensBothBranches) {
+    auto* g1 = gate(manager, gates, 1, {2, 3}, 10, true);
+    auto* g2 = gate(manager, gates, 2, {4}, 20, false, -20);
+    auto* g3 = gate(manager, gates, 3, {5}, 20, false, 20);
+    auto* g4 = gate(manager, gates, 4, {}, 40, false, -20);
+    auto* g5 = gate(manager, gates, 5, {}, 40, false, 20);
+    gates->onScenesLoaded();
+    EXPECT_EQ(g1->linkedGates.size(), 2u);
+    race.addCar(elVec3(0, 0, 0), true);
+    manager->resetForRace();
+    EXPECT_FALSE(g2->active || g3->active);
+    driveTo(0, 10);
+    EXPECT_TRUE(g2->active && g3->active);
+    EXPECT_FALSE(g4->active || g5->active);
+
+    // The right branch opens gate 5 alone. Gate 2 was never entered, so it stays enabled.
+    driveTo(20, 20);
+    EXPECT_TRUE(g5->active);
+    EXPECT_FALSE(g4->active);
+    EXPECT_FALSE(g1->isEnabled());
+    EXPECT_TRUE(g2->isEnabled());
+
+    // Timing out beyond gate 3 starts every gate over, and the left branch can be taken next.
+    driveTo(20, 30);
+    EXPECT_FALSE(g3->isEnabled());
+    updateGates(7);
+    EXPECT_TRUE(race.logged("requestReset 0"));
+    EXPECT_TRUE(g3->isEnabled());
+    EXPECT_FALSE(g2->active || g3->active || g5->active);
+    driveTo(0, 10);
+    driveTo(-20, 20);
+    EXPECT_TRUE(g4->active);
+    EXPECT_FALSE(g5->active);
+}
+
+// Time inside a gate is not time outside, and reaching the next gate starts the 3.0 s again.
+TEST_F(Race, NextGateRestartsTheTimeOutside) {
+    gate(manager, gates, 1, {2}, 10, true);
+    gate(manager, gates, 2, {}, 20, false);
+    gates->onScenesLoaded();
+    race.addCar(elVec3(0, 0, 0), true);
+    manager->resetForRace();
+    driveTo(0, 10);
+    updateGates(8);  // 4.0 s inside gate 1
+    EXPECT_FALSE(race.logged("requestReset 0"));
+    driveTo(0, 15);
+    updateGates(5);  // 2.5 s between the gates
+    driveTo(0, 20);
+    updateGates(1);
+    driveTo(0, 25);
+    updateGates(6);  // exactly 3.0 s after gate 2
+    EXPECT_FALSE(race.logged("requestReset 0"));
+    updateGates(1);
+    EXPECT_TRUE(race.logged("requestReset 0"));
+}
+
+// The car starts inside gate 1, so gates 2 and 3 are already open after resetForRace. A respawn
+// closes both, reopens gate 1, and zeroes both the cars inside and the time outside.
 TEST_F(Race, RespawnRestartsTheChain) {
-    auto* g1 = gate(manager, gates, 1, {2}, 10, true);
+    auto* g1 = gate(manager, gates, 1, {2, 3}, 10, true);
     auto* g2 = gate(manager, gates, 2, {}, 20, false);
+    auto* g3 = gate(manager, gates, 3, {}, 20, false, 20);
     gates->onScenesLoaded();
     race.addCar(elVec3(0, 0, 10), true);
     manager->resetForRace();
     EXPECT_TRUE(g2->active);
     gates->update();
+    EXPECT_TRUE(g3->active);
     manager->notifyCarRespawn(0, elMatrix43());
+    EXPECT_FALSE(g3->active);
     EXPECT_FALSE(g2->active);
     EXPECT_TRUE(g1->active);
     EXPECT_EQ(gates->carsInside, 0);
